The interpolation tests leave mistakes in the evaluator undetected. Between two keys, colours, vectors and transforms are checked only halfway, where exchanged weights give the same result. Holding a key instead of blending is tried only on a property with two number keys, so neither a middle key nor a pair of different kinds is covered. Please cover uneven positions between keys, hold across several keys and kinds, values after keys are reordered, merged or replaced, element counts on and outside the keys, and the promise that a failed evaluation leaves the caller's value untouched. The existing checks should stay.

The blend table takes its samples between two keys mostly at time 5, with the keys at 0 and 10. That is the one position where both keys weigh the same. For `Color(0, 0, 0)` and `Color(1, 2, 4)` the expected value is `Color(0.5, 1, 2)`, and an evaluator that gives the earlier key's weight to the later key produces exactly that too. The transform pair next to it has the same blind spot.

A quarter of the way along removes the symmetry. At time 2.5 the colour pair has to give `Color(0.25, 0.5, 1)`, whereas exchanged weights would give `Color(0.75, 1.5, 3)`. I also sample time 7.5, where the second of those is the right answer. For the transform, the diagonal runs from 1 to 3, so it must be 1.5 at time 2.5, and the offset must be `Vector(0.5, 1, 1.5)`.

The pair of `time()` and `time() * 2` deserves the same treatment, because its key values depend on the requested time. At 2.5 the two keys evaluate to 2.5 and 5, and a quarter of the way between them is 3.125. This pins the moment at which the keys are evaluated together with the weight.

The second need concerns hold. `Property::getValue` promises that a non-zero hold takes the key at or before the time instead of blending. The number table tries that at time 5 and at time 10. Time 5 is exactly halfway, so the result does not clearly separate "the key before" from "the nearest key". Time 7.5 does: the blend is 1.75, the nearest key holds 2, and hold must still give 1.

Two keys are also too few to show that hold finds the right key. The property built from the `#time` blocks has keys at 0, 1 and 2 with the values 1, 2 and 4, so I add the held values to that table. At 1.75 the blend is 3.5 and hold must give 2, the middle key's value. An evaluator that always fell back to the first key would give 1 there and be caught. The vector property goes through the same times.

Because hold does not blend, the kinds of the two keys should not have to match. When `List(1)` and `2` are blended at time 5, the expected outcome is the error "List expression expected.", and a transform paired with 1 has its own error. With hold, the same pairs should give the value of one key, whatever its neighbour is. I put these pairs in a test of their own instead of adding a hold column to the blend table, since most of that table's rows are about blending rules.

That hold test writes each pair in both orders, with the earlier time first and with the later time first. Sorting must move a value along with its time, and a pair of different kinds shows at once which value came back. It samples time 0, 7.5, 10 and 12, so it covers both keys, a point between them and a point past the end. I leave out times before the first key, because "at or before" does not say what hold means there.

Lists of vectors need one more check, that elements past the first are blended as well. I use two lists of two vectors and read the result through `vectorList()`, because I do not want this test to depend on how the printer separates list elements. At time 2.5, the second elements `Vector(4, 4, 4)` and `Vector(0, 8, 4)` must give 3, 5 and 4. The components that rise, fall and stay level make a wrong pairing hard to miss. The `Value` stays alive in a local variable while its list is read.

The relative-time test checks that the keys of `k` come back as 10 and 10.5, but not that their values moved with them. Time 3 becomes 10 and carries the value 2, and 0.5 becomes 10.5 and carries 1. So at 10.125 the result must be 1.75. If only the times were sorted, it would be 1.25, and today's check of the times would still pass. For `p`, I add a point in the long span from 0 to 10.25 and an uneven one between 10.25 and 10.75.

For close definitions, the present comment says that the value at time 1 is 2 in both cases and that the key list tells them apart. The values before time 1 can do so as well. When the second definition replaces the first, time 0 must already give 2. When both are kept, it gives 1, and time 0.25 gives 1.25. The comment has to change along with the table, because the key list is then no longer the one thing that distinguishes the cases.

After the late parse at time -1, the merging test looks at the key times and at one value, -2 at time -0.5. The insertion could still disturb the later pairs without being noticed. I therefore go through the whole list again with blended and held values. Between the key at 1 with the value 3 and the key at 4 with the value 7, time 3.25 gives 6, while hold gives 3. Past the last key both give 9.

The element counts are checked at 4.9 and at 5.0, on either side of the switch. I add the two keys themselves and one time beyond each end. The list at 0 has one element and the list at 10 has three, so -3 and 0 must report 1, while 10 and 12 must report 3.

The last gap is in the `at` helper. It starts from an empty `Value` and, when evaluation fails, returns the error text without looking at that value. The interface says that a failure leaves the output untouched. If the helper starts with a number that no case expects and checks it after a failure, every row that expects an error also tests this promise. The returned strings stay the same, so the expectations in the tables are not affected.

I choose times and values so that the arithmetic is exact in binary wherever I compare text: the weights are quarters, halves and three quarters. I leave out what the interface and the present cases do not settle, such as what integer lists show after the halfway point. A test that guessed there would fix an accident in place instead of a rule.

@@ -17,10 +17,14 @@
 // parse info, so one table can expect both outcomes as plain strings. The object and the property
 // must exist, because the found pointers are used without a check.
 std::string at(ZnUtils::Parser &parser, const char *object, const char *property, double time, int hold = 0) {
-  ZnUtils::Value v;
+  // A failed evaluation has to leave the caller's value alone, so v starts with a number that no
+  // case expects and must still have it after a failure.
+  ZnUtils::Value v(-987.0);
   ZnUtils::Property *p = parser.findObject(object)->findProperty(property);
-  if (!p->getValue(v, time, hold))
+  if (!p->getValue(v, time, hold)) {
+    EXPECT_EQ(ZnUtils::formatValue(v), "-987") << object << "." << property << " at " << time;
     return std::string("error: ") + p->getParseInfo().text.c_str();
+  }
   return ZnUtils::formatValue(v);
 }
 
@@ -51,6 +55,8 @@
   } cases[] = {
       {5, 0, "1.5"}, {-3, 0, "1"}, {12, 0, "2"}, {10 - 1e-7, 0, "2"}, {1e-7, 0, "1"},
       {5, 1, "1"},   {10, 1, "2"}, {2.5, 0, "1.25"},
+      // Time 7.5 is nearer to the later key, but hold still stays on the earlier one.
+      {7.5, 0, "1.75"}, {7.5, 1, "1"}, {0, 1, "1"}, {12, 1, "2"},
       // A time that does not compare with the keys takes the first key.
       {std::nan(""), 0, "1"},
   };
@@ -85,6 +91,11 @@
       {"(0, List(1)), (10, 2)", 5, "error: Property \"p\": List expression expected."},
       {"(0, AColor(0, 0, 0, 0)), (10, AColor(1, 1, 1, 1))", 5, "AColor(0, 0, 0, 0)"},
       {"(0, Color(0, 0, 0)), (10, Color(1, 2, 4))", 5, "Color(0.5, 1, 2)"},
+      // Halfway, both keys weigh the same and exchanged weights would go unseen. Away from the
+      // middle they give a different value.
+      {"(0, Color(0, 0, 0)), (10, Color(1, 2, 4))", 2.5, "Color(0.25, 0.5, 1)"},
+      {"(0, Color(0, 0, 0)), (10, Color(1, 2, 4))", 7.5, "Color(0.75, 1.5, 3)"},
+      {"(0, Vector(0, 0, 0)), (10, Vector(2, 4, 6))", 2.5, "Vector(0.5, 1, 1.5)"},
       {"(0, ListInt(1)), (10, ListInt(2))", 5, "ListInt[1](1)"},
       {"(\"x\", 5), (10, 6)", 0, "5"},
       {"(0, Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(0, 0, 0))), "
@@ -92,7 +103,11 @@
        5, "Transform(Matrix(Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)), Vector(1, 2, 3))"},
       {"(0, Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(0, 0, 0))), (10, 1)", 5,
        "error: Property \"p\": Transform expression expected to do interpolation."},
+      {"(0, Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(0, 0, 0))), "
+       "(10, Transform(Matrix(Vector(3, 0, 0), Vector(0, 3, 0), Vector(0, 0, 3)), Vector(2, 4, 6)))",
+       2.5, "Transform(Matrix(Vector(1.5, 0, 0), Vector(0, 1.5, 0), Vector(0, 0, 1.5)), Vector(0.5, 1, 1.5))"},
       {"(0, time()), (10, time() * 2)", 5, "7.5"},
+      {"(0, time()), (10, time() * 2)", 2.5, "3.125"}, // 2.5 and 5, a quarter of the way
       {"(0, 1), (0 / 0, 2)", 5, "-nan"}, // a key time that is not a number never crashes the search
   };
   // Each case needs its own parser, since repeated definitions of o.p in one parser would merge
@@ -101,6 +116,58 @@
     ParserPtr parser = makeParser();
     ASSERT_EQ(parseText(*parser, std::string("T o { p = interpolate(") + c.keys + "); }"), 1) << c.keys;
     EXPECT_EQ(at(*parser, "o", "p", c.time), c.value) << c.keys;
+  }
+}
+
+TEST(Interpolation, HoldNeedsNoMatchingKinds) {
+  // Hold takes the key at or before the time instead of blending, so pairs that cannot be blended
+  // give the value of one key as well. Time 7.5 is nearer to the key at 10, which would show if
+  // the nearest key were taken.
+  struct Case {
+    const char *first;
+    const char *second;
+    const char *firstValue;
+    const char *secondValue;
+  } cases[] = {
+      {"1", "Vector(1, 1, 1)", "1", "Vector(1, 1, 1)"},
+      {"List(1)", "2", "List[1](1)", "2"},
+      {"List(1)", "List(2)", "List[1](1)", "List[1](2)"},
+      {"ListInt(1)", "ListInt(2)", "ListInt[1](1)", "ListInt[1](2)"},
+      {"ListVector(Vector(0, 0, 0))", "3", "ListVector[1](Vector(0, 0, 0))", "3"},
+      {"AColor(0, 0, 0, 0)", "AColor(1, 1, 1, 1)", "AColor(0, 0, 0, 0)", "AColor(1, 1, 1, 1)"},
+      {"Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(0, 0, 0))", "1",
+       "Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(0, 0, 0))", "1"},
+  };
+  for (const Case &c : cases) {
+    const std::string first = std::string("(0, ") + c.first + ")";
+    const std::string second = std::string("(10, ") + c.second + ")";
+    // Each value has to stay with its time, whichever key is written first.
+    for (const std::string &keys : {first + ", " + second, second + ", " + first}) {
+      ParserPtr parser = makeParser();
+      ASSERT_EQ(parseText(*parser, "T o { p = interpolate(" + keys + "); }"), 1) << keys;
+      EXPECT_EQ(at(*parser, "o", "p", 0, 1), c.firstValue) << keys;
+      EXPECT_EQ(at(*parser, "o", "p", 7.5, 1), c.firstValue) << keys;
+      EXPECT_EQ(at(*parser, "o", "p", 10, 1), c.secondValue) << keys;
+      EXPECT_EQ(at(*parser, "o", "p", 12, 1), c.secondValue) << keys;
+    }
+  }
+}
+
+TEST(Interpolation, VectorListsBlendEveryElement) {
+  ParserPtr parser = makeParser();
+  ASSERT_EQ(parseText(*parser, "T o { p = interpolate((0, ListVector(Vector(0, 0, 0), Vector(4, 4, 4))), "
+                               "(10, ListVector(Vector(4, 8, 12), Vector(0, 8, 4)))); }"),
+            1);
+  const Value v = valueOf(*parser, "o", "p", 2.5);
+  ASSERT_EQ(v.getType(), Value::LISTVECTOR);
+  const ZnUtils::PtrArray<ZnUtils::Vector> list = v.vectorList();
+  ASSERT_EQ(list.count, 2);
+  // The components of the second element fall, rise and stay level.
+  const float expected[2][3] = {{1, 2, 3}, {3, 5, 4}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list[i].x, expected[i][0]) << i;
+    EXPECT_EQ(list[i].y, expected[i][1]) << i;
+    EXPECT_EQ(list[i].z, expected[i][2]) << i;
   }
 }
 
@@ -120,11 +187,23 @@
     double time;
     const char *p;
     const char *v;
-  } cases[] = {{0, "1", "Vector(0, 0, 0)"}, {0.5, "1.5", "Vector(1, 1, 1)"}, {1, "2", "Vector(2, 2, 2)"},
-               {1.5, "3", "Vector(3, 3, 3)"}, {2, "4", "Vector(4, 4, 4)"}, {9, "4", "Vector(4, 4, 4)"}};
+    const char *heldP; // with hold set, the last key reached
+    const char *heldV;
+  } cases[] = {
+      {0, "1", "Vector(0, 0, 0)", "1", "Vector(0, 0, 0)"},
+      {0.25, "1.25", "Vector(0.5, 0.5, 0.5)", "1", "Vector(0, 0, 0)"},
+      {0.5, "1.5", "Vector(1, 1, 1)", "1", "Vector(0, 0, 0)"},
+      {1, "2", "Vector(2, 2, 2)", "2", "Vector(2, 2, 2)"},
+      {1.5, "3", "Vector(3, 3, 3)", "2", "Vector(2, 2, 2)"},
+      {1.75, "3.5", "Vector(3.5, 3.5, 3.5)", "2", "Vector(2, 2, 2)"},
+      {2, "4", "Vector(4, 4, 4)", "4", "Vector(4, 4, 4)"},
+      {9, "4", "Vector(4, 4, 4)", "4", "Vector(4, 4, 4)"},
+  };
   for (const Case &c : cases) {
     EXPECT_EQ(at(*parser, "a", "p", c.time), c.p) << c.time;
     EXPECT_EQ(at(*parser, "a", "v", c.time), c.v) << c.time;
+    EXPECT_EQ(at(*parser, "a", "p", c.time, 1), c.heldP) << c.time;
+    EXPECT_EQ(at(*parser, "a", "v", c.time, 1), c.heldV) << c.time;
   }
 }
 
@@ -143,28 +222,39 @@
   EXPECT_EQ(keyTimes(*parser, "a", "p"), (std::vector<double>{0, 10.25, 10.75}));
   // This is halfway between the keys at 10.25 and 10.75, so 2 and 4 blend to 3.
   EXPECT_EQ(at(*parser, "a", "p", 10.5), "3");
+  EXPECT_EQ(at(*parser, "a", "p", 10.375), "2.5");
+  // The first span is the long one from 0 to 10.25, with 1 and 2 at its ends.
+  EXPECT_EQ(at(*parser, "a", "p", 5.125), "1.5");
   // Explicit key times follow the same fraction rule: 0.5 becomes 10.5 and 3 becomes 10, so the
   // key written second sorts first.
   EXPECT_EQ(keyTimes(*parser, "a", "k"), (std::vector<double>{10, 10.5}));
+  // The values move with their times: k falls from 2 at 10 to 1 at 10.5.
+  EXPECT_EQ(at(*parser, "a", "k", 10), "2");
+  EXPECT_EQ(at(*parser, "a", "k", 10.125), "1.75");
+  EXPECT_EQ(at(*parser, "a", "k", 10.5), "1");
 }
 
 TEST(Interpolation, CloseDefinitionsReplaceFarOnesInterpolate) {
   // Definitions 0.0005 apart count as the same moment: the second replaces the first and the
   // property stays a plain value without keys. One unit apart, both are kept. The value at time 1
-  // is 2 in both cases, so it is the key list that tells them apart.
+  // is 2 in both cases, so the key list and the values before time 1 tell them apart.
   struct Case {
     const char *second;
     std::vector<double> keys;
+    const char *valueAt0;
+    const char *valueAtQuarter;
     const char *valueAt1;
   } cases[] = {
-      {"#time 0.0005", {}, "2"},
-      {"#time 1", {0, 1}, "2"},
+      {"#time 0.0005", {}, "2", "2", "2"},
+      {"#time 1", {0, 1}, "1", "1.25", "2"},
   };
   for (const Case &c : cases) {
     ParserPtr parser = makeParser();
     ASSERT_EQ(parseText(*parser, std::string("#time 0\nT a { p = 1; }\n") + c.second + "\nT a { p = 2; }"), 1);
     EXPECT_EQ(keyTimes(*parser, "a", "p"), c.keys) << c.second;
-    EXPECT_EQ(at(*parser, "a", "p", 1), c.valueAt1);
+    EXPECT_EQ(at(*parser, "a", "p", 0), c.valueAt0) << c.second;
+    EXPECT_EQ(at(*parser, "a", "p", 0.25), c.valueAtQuarter) << c.second;
+    EXPECT_EQ(at(*parser, "a", "p", 1), c.valueAt1) << c.second;
   }
 }
 
@@ -193,6 +283,19 @@
   // The new key at -1 holds -5 and the next one at 0 holds 1, so the middle is -2. A key appended
   // at the end of the list would not give this pair.
   EXPECT_EQ(at(*parser, "a", "p", -0.5), "-2");
+  // The insertion must leave the later keys with their own values, blended or held.
+  struct Case {
+    double time;
+    const char *value;
+    const char *held;
+  } cases[] = {
+      {-1, "-5", "-5"}, {-0.25, "-0.5", "-5"}, {0.5, "2", "1"}, {2.5, "5", "3"},
+      {3.25, "6", "3"}, {4.5, "8", "7"},       {5, "9", "9"},   {20, "9", "9"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(at(*parser, "a", "p", c.time), c.value) << c.time;
+    EXPECT_EQ(at(*parser, "a", "p", c.time, 1), c.held) << c.time;
+  }
 }
 
 TEST(Interpolation, ElementCountsFollowTheNearestKey) {
@@ -204,6 +307,11 @@
   // Time 4.9 is nearer to the key at 0, whose list has one element.
   EXPECT_EQ(l->getNumElements(4.9), 1);
   EXPECT_EQ(l->getNumElements(5.0), 3); // halfway takes the later key
+  // On a key its own list is counted, and outside the keys the list of the nearer end.
+  EXPECT_EQ(l->getNumElements(-3), 1);
+  EXPECT_EQ(l->getNumElements(0), 1);
+  EXPECT_EQ(l->getNumElements(10), 3);
+  EXPECT_EQ(l->getNumElements(12), 3);
   // A plain number has no elements to count and reports -1.
   EXPECT_EQ(parser->findObject("a")->findProperty("n")->getNumElements(0), -1);
   // A key time that refers to a property is timed once references are bound.
